SlicesChangeNoRay says it compares a microwave run in slices sized by time with the same run in one slice. But its 300 rays fit in a phase's first submission, so the time-sized case is a single slice too and proves nothing about slicing by time. The one-slice reference is also never repeated over spoiled buffers, although the comment says they are spoiled before each run.

Make the time-sized case really cut the run, repeat the one-slice run over spoiled buffers, and pin down without a device when a run is cut. Keep the existing slice sizes and comparisons.

SlicesChangeNoRay runs one request with several values of test_slice_work and expects each result to equal `whole`, which is computed with a slice work of 2^40. The values 64 and 192 fix the slice at one and three workgroups. The value 0 leaves the size to SubmissionPacer, which measures each submission and sizes the next one from its rate. That last case is the one a normal run uses, so it matters most.

The trouble is the ray count. A phase's first submission holds kFirstMicrowaveSliceRays, which is 8192, and the request has 300 rays. In workgroups of 64 that is 5 groups against a first slice of 128, so SubmissionPacer::units returns all 5 and grouped_items returns 300. The time-sized case is therefore one submission of 300 rays, exactly like the reference. If the wavefront handled the offset of a second time-sized slice wrongly, this test would still pass.

The fixed cases do cut the run: with 64 the first submission has 64 rays, and with 192 it has 192. They cover slice offsets as such, but a fixed pacer ignores the measured time and never joins a short tail to the slice before it. So they do not stand in for the time-sized path, whose slices can change size from one submission to the next.

The remedy is a request long enough that the pacer has to cut it. I take two first submissions plus 300 rays, which gives 16684 rays today and follows the constant if someone tunes it. That makes 261 workgroups. The first slice takes 128 and leaves 133, which is more than half a slice, so the pacer cuts and the first submission has 8192 rays. The remaining 8492 rays need at least one more submission, however fast or slow the device is. The 300 extra rays also leave 44 in the last workgroup, so a partly filled group is still exercised.

I considered lowering the first submission for the test instead, but kFirstMicrowaveSliceRays is a compile-time constant and test_slice_work only switches to fixed slices. Neither gives a short run that is sized by time. Raising the ray count needs nothing outside the test. The cost falls on the 64-ray case, which now takes 261 submissions per phase instead of 5. The work in each is tiny, so I expect that to be acceptable, though the running time still has to be checked on a slow device.

The geometry cannot simply be extended. The origin is 0.04 times the index minus 6, so at index 16683 it would lie past 660, and the angle 1.4 * i / 300 would run far beyond the intended range. I therefore express the origin and both angles through the fraction of the run, t = i / n. With 12 t - 6, 1.4 t and 15 t, the rays cover the same positions and angles as today, only more densely. Some still hit the soil and some still pass into the sky, and the check for more than 300 distinct values stays as it is.

The reference has a smaller gap of its own. The buffers are filled with 0xAB only inside the loop, and the one-slice run happens before it. Adding the one-slice size to the loop repeats that run over spoiled buffers and compares it with the first result. Spoiling before the very first run is less attractive, because the buffers probably do not exist yet at that point. I reword the comment so that it says which runs start from spoiled buffers.

The device test should also not go hollow again without anyone noticing. Inside the loop I compare the first submission's size with the ray count and expect a cut for every slice work except the one-slice value. If someone changes the constant or the pacer's tail rule so that the time-sized run fits in one submission, this fails directly instead of leaving a comparison of two identical runs.

The rule itself can be pinned down without a GPU. The useful boundary is the tail: a run of one and a half first submissions, 12288 rays, leaves 64 of 128 groups, which is not fewer than half, so it is cut at 8192. A run one workgroup shorter, 12224 rays, leaves 63 groups and goes in one submission. I add those cases next to 300 rays by time, 300 rays at 64 and 192, a run that exactly fills the first submission, and the long run both by time and in one slice.

This host check builds a SubmissionPacer with the same first size and workgroup width that the microwave header declares. It assumes that the wavefront paces its phases that way, which the comment on kFirstMicrowaveSliceRays says and which is probably how run_microwave_wavefront is written. The check concerns the planned size of the first submission, not a count of real ones. Whether slicing changes any value is still decided by the device comparison, which now has a time-sized run that is really cut.

@@ -1,5 +1,6 @@
-// The microwave wavefront's host side: dispatch grid, buffer growth, and on a real device under
-// the validation layer the per-ray state stride and the reuse of the persistent buffer set.
+// The microwave wavefront's host side: dispatch grid, buffer growth, the size of a phase's first
+// submission, and on a real device under the validation layer the per-ray state stride, the reuse
+// of the persistent buffer set and the independence of the values from the slices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "vulkan/buffer.h"
 #include "vulkan/microwave_wavefront.h"
 #include "vulkan/scene_manager.h"
+#include "vulkan/submission_pacer.h"
 #include "vulkan_validation.h"
 
 namespace {
@@ -36,6 +38,31 @@
                          Case{512, 100, 512}, Case{512, 512, 512}, Case{512, 513, 1024},
                          Case{1000, 5000, 8000}}) {
         EXPECT_EQ(grown_buffer_size(c.current, c.needed), c.size) << c.current << " " << c.needed;
+    }
+}
+
+// A slice work that puts any run of these tests in one submission.
+constexpr std::int64_t kOneSlice = std::int64_t{1} << 40;
+// Rays enough that slices sized by time cut the run, the last workgroup partly filled.
+constexpr std::uint64_t kTimeSlicedRays = 2 * std::uint64_t{kFirstMicrowaveSliceRays} + 300;
+
+// Rays of a phase's first submission in a run of `rays`; slice_work as in test_slice_work.
+std::uint64_t first_slice_rays(std::uint64_t rays, std::int64_t slice_work) {
+    const SubmissionPacer pacer{kFirstMicrowaveSliceRays, slice_work};
+    return pacer.grouped_items(kMicrowaveWorkgroupSize, rays);
+}
+
+TEST(MicrowaveSlices, ByTimeOnlyARunWellPastTheFirstSubmissionIsCut) {
+    constexpr std::uint64_t first = kFirstMicrowaveSliceRays;
+    struct Case { std::uint64_t rays; std::int64_t slice_work; std::uint64_t submitted; };
+    for (const Case c : {Case{300, 0, 300}, Case{300, 64, 64}, Case{300, 192, 192},
+                         Case{first, 0, first},
+                         // A tail shorter than half a slice joins the slice before it.
+                         Case{first + first / 2 - 64, 0, first + first / 2 - 64},
+                         Case{first + first / 2, 0, first},
+                         Case{kTimeSlicedRays, 0, first},
+                         Case{kTimeSlicedRays, kOneSlice, kTimeSlicedRays}}) {
+        EXPECT_EQ(first_slice_rays(c.rays, c.slice_work), c.submitted) << c.rays << " " << c.slice_work;
     }
 }
 
@@ -103,18 +130,21 @@
     EXPECT_EQ(std::vector<float>(third, third + 4), std::vector<float>(three.begin() + 8, three.end()));
 }
 
-// 300 rays at as many angles under an absorbing atmosphere, some onto the soil, some past it
-// into the sky: slices of one workgroup, of three, and sized by time give every ray the values
-// one slice does, bit for bit. The state and output buffers are spoiled before each run, so a ray
-// that no slice (or phase) ran shows.
+// Rays at as many angles under an absorbing atmosphere, some onto the soil, some past it into
+// the sky: slices of one workgroup, of three, and sized by time give every ray the values one
+// slice does. There are more rays than a phase's first submission holds, or the slices sized by
+// time would be one slice too. The state and output buffers are spoiled before every run but the
+// first, the one-slice run repeated among them, so a ray that no slice (or phase) ran shows.
 TEST_F(VulkanMicrowaveTest, SlicesChangeNoRay) {
     auto scene = ground();
-    MicrowaveWavefrontRequest r = request(300);
+    constexpr std::size_t n = kTimeSlicedRays;
+    MicrowaveWavefrontRequest r = request(n);
     r.air_temperature = 280.0f;
     r.atmosphere_tau = 0.3f;
-    for (std::size_t i = 0; i < 300; ++i) {
-        const float a = 1.4f * float(i) / 300.0f, b = 0.05f * float(i);
-        r.origins[4 * i] = 0.04f * float(i) - 6.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = float(i) / float(n); // the same spread whatever the ray count
+        const float a = 1.4f * t, b = 15.0f * t;
+        r.origins[4 * i] = 12.0f * t - 6.0f;
         r.directions[4 * i] = std::sin(a) * std::cos(b);
         r.directions[4 * i + 1] = std::sin(a) * std::sin(b);
         r.directions[4 * i + 2] = -std::cos(a);
@@ -123,11 +153,13 @@
         scene->test_slice_work = slice_work;
         return scene->run_microwave_wavefront(r);
     };
-    const std::vector<float> whole = run(std::int64_t{1} << 40);
-    ASSERT_EQ(whole.size(), 1200u);
+    const std::vector<float> whole = run(kOneSlice);
+    ASSERT_EQ(whole.size(), 4 * n);
     EXPECT_GT(std::set<float>(whole.begin(), whole.end()).size(), 300u);
-    for (const std::int64_t slice_work : {std::int64_t{64}, std::int64_t{192}, std::int64_t{0}}) {
+    for (const std::int64_t slice_work : {kOneSlice, std::int64_t{64}, std::int64_t{192}, std::int64_t{0}}) {
         SCOPED_TRACE(slice_work);
+        // Every case but the repeated one-slice run is really cut.
+        EXPECT_EQ(first_slice_rays(n, slice_work) < n, slice_work != kOneSlice);
         for (const std::size_t slot : {kMicrowaveStateSlot, kMicrowaveOutputSlot}) {
             Buffer& buffer = scene->ensure_buffer_capacity(slot, 0);
             const std::vector<unsigned char> spoiled(buffer.size(), 0xAB);
